The colour editor's value panel shows the R, G and B levels of the current set as bare numbers. To judge how strong a level is, or how much room it has left, the user has to know that the scale runs from 0 to 63 and work it out.

Show each level graphically as well, inside its box and beneath its number, in the colour of its row. A level of 0 should look empty, and only a level at or above the maximum should look full. The numbers, boxes, arrows, labels and letters should stay as they are.

The panel draws a box for each of R, G and B in both rows, and the only thing inside a box is the level as text from ThreeWide. FilledBox paints the box from x to x + 22 and from y + 6 to y + 23, and OutTextXY then centres the number at x + 11, y + 11. Nothing in the box relates the number to its scale. A user who sees 45 has to know that kMaxLevel is 63 before that number says anything about how bright the component is.

The box already has room for more. The number is centred at y + 11, while the middle of the box is between y + 14 and y + 15, so the text sits high. If the text stays inside the box, whose top is y + 6, it reaches at most about five pixels from its centre, so down to about y + 16. A gauge from y + 18 to y + 20 is therefore clear of the number, and it leaves two pixel rows free above the bottom outline at y + 23. That spares me moving any text or enlarging the box.

The box outline occupies x and x + 22, so the interior is 21 pixels wide. I tie the gauge's length to that width: a new constant kBoxWidth holds the 22 and kGaugeLength is kBoxWidth - 1. If someone later changes the width of the box, the gauge still ends just inside the outline. The scale comes from kMaxLevel in reader/colour_set_state.h, which I include directly, because a second 63 in this file could drift from the real limit.

A plain proportion would be level * 21 / 63, one pixel for every three levels. Its weakness is at the bottom end: levels 1 and 2 round down to no pixels and look the same as 0. Rounding up instead makes 61 and 62 look the same as 63. The two ends are what a user most wants to recognise, because a level cannot go below the one or usefully above the other. So I give 0 no pixels and the maximum all 21, and spread levels 1 to 62 over the lengths 1 to 20 with 1 + (level - 1) * 20 / 62 in integer arithmetic. The length never decreases as the level rises, although neighbouring levels often share a length.

Take the page slot of the first colour set at its default, where all three levels are 45. In the R column j is 4, so x is 312, and the page row has y at 64. At present the box from (312, 70) to (334, 87) holds only the number 45. With the gauge, 44 * 20 / 62 gives 14, the length is 15, and a bar also runs from x 313 to 327 and from y 82 to 84. The text slot of the same set has levels of 0, so its three boxes look exactly as they do now.

The levels are stored as std::uint16_t, so the type itself allows values above 63, and the size test in ThreeWide already allows for numbers of more than three digits. The gauge has to cope with such a value too, or it would run over the outline and into whatever is beside the box. Any level at or above kMaxLevel therefore gets the full 21 pixels, while the number still shows the stored value. A level of 1000 would print as 1000 above a full gauge.

I draw the gauge with graph::Bar rather than with lines, because Bar depends on the fill settings and not on the line style or the write mode. The price is that the fill has to change to the row's colour for a moment. FilledBox uses the current fill, so if that colour stayed in force, the next box would be painted in it and its number would vanish. The helper therefore reads the settings with GetFillSettings and puts them back after the bar, and the drawing colour is left untouched. Using the same colour as the outline and the number keeps the highlighted row recognisable as a unit.

A redraw needs no erasing of its own. ColourEditor calls DrawColourValues again after each command that is carried out, and FilledBox repaints the whole box before the gauge is drawn, so a shorter gauge leaves no remains of a longer one. I draw the gauge between the box and the number, so the number is always on top.

A test should set levels of 0, 1, 62, 63 and something larger, draw the panel, and count the pixels in the row's colour at y + 19 between the outlines: 0, 1, 20, 21 and 21. It should also lower a level, draw again and find the shorter gauge, and check that the fill settings after the drawing match those the panel leaves today. If any existing check compares a whole picture of the editor's window, it still has to be checked against the new gauges.

@@ -1,10 +1,11 @@
-// DrawColourValues: the editor's panel of the current set's levels.
+// DrawColourValues: the editor's panel of the current set's levels, as numbers and as gauges.
 #include <string>
 
 #include "book/messages.h"
 #include "pictures/colour_editor.h"
 #include "pictures/colour_editor_commands.h"
 #include "pictures/shapes.h"
+#include "reader/colour_set_state.h"
 #include "reader/message_numbers.h"
 #include "reader/reader.h"
 #include "render/frames.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Draws one row for the text slot and one for the page slot of the current colour set: three boxed
-// levels, an arrow, a label and the letters R, G, B. The levels are read straight from
-// reader.colourSets, so a redraw shows whatever a command has just changed. The editor state only
-// decides which row is highlighted. The first drawing also records the two row labels as hot
-// spots.
+// levels, each with a gauge under its number, an arrow, a label and the letters R, G, B. The
+// levels are read straight from reader.colourSets, so a redraw shows whatever a command has just
+// changed. The editor state only decides which row is highlighted. The first drawing also records
+// the two row labels as hot spots.
 constexpr int kSelectedColour = 14;
 constexpr int kOtherColour = 15;
 constexpr int kArrowShape = 6;
@@ -26,7 +27,33 @@
 constexpr int kLabelX = 190;
 constexpr int kColumnStep = 78;  // column j (4, 5, 6 for R, G, B) starts at 78j
 constexpr int kRowStep = 32;     // row i (1 text slot, 2 page slot) starts at 32i
+constexpr int kBoxWidth = 22;    // from the left outline of a level's box to the right one
+// The gauge lies between the outlines of the box, below the number; its top and bottom are
+// measured from the start of the row.
+constexpr int kGaugeLength = kBoxWidth - 1;
+constexpr int kGaugeTop = 18;
+constexpr int kGaugeBottom = 20;
 constexpr std::array<int, 3> kLetterX{301, 379, 457};
+
+// The pixels of the gauge that a level fills: none only at 0, all of them only from kMaxLevel on,
+// so that both ends of the scale can be told from the levels next to them.
+int GaugeLength(int level) {
+  if (level <= 0) return 0;
+  if (level >= kMaxLevel) return kGaugeLength;
+  return 1 + (level - 1) * (kGaugeLength - 1) / (kMaxLevel - 1);
+}
+
+// Draws the gauge of a level into the box that starts at x in the row that starts at y. The fill
+// settings are restored, as the next box is painted in them.
+void DrawLevelGauge(Reader& reader, int x, int y, int level, int colour) {
+  const int length = GaugeLength(level);
+  if (length == 0) return;
+  graph::Graph& g = reader.machine.graph;
+  const graph::FillSettings fill = graph::GetFillSettings(g);
+  graph::SetFillStyle(g, graph::SolidFill, colour);
+  graph::Bar(g, x + 1, y + kGaugeTop, x + length, y + kGaugeBottom);
+  graph::SetFillStyle(g, fill.pattern, fill.colour);
+}
 
 // The level right-aligned in three characters.
 std::string ThreeWide(int level) {
@@ -56,9 +83,12 @@
     for (int j = 4; j <= 6; ++j) {
       const int x = kColumnStep * j;
       graph::SetColor(g, colour);
-      FilledBox(reader, x, y + 6, x + 22, y + 23);
+      const int level = levels[static_cast<std::size_t>(j - 4)];
+      // The box is painted whole each time, which clears the gauge of the drawing before.
+      FilledBox(reader, x, y + 6, x + kBoxWidth, y + 23);
+      DrawLevelGauge(reader, x, y, level, colour);
       graph::SetTextJustify(g, graph::CenterText, graph::CenterText);
-      graph::OutTextXY(g, x + 11, y + 11, ThreeWide(levels[static_cast<std::size_t>(j - 4)]));
+      graph::OutTextXY(g, x + 11, y + 11, ThreeWide(level));
       // The centring is undone after each box, so the label and letters below are drawn with the
       // caller's justification.
       graph::SetTextJustify(g, justify.horiz, justify.vert);
